The times this host reports are a bare time of day. That covers the caption over the pictures when the strip or the trackbar is hovered, and the notice after stepping to the next or previous activity. In a folder that spans several days, or a recording that runs past midnight, "06:12:05" does not say which day is meant, and a step back can even look like a step forward. When such a time falls on a different local day than the picture being viewed, it should carry its date. Times on the same day should read as they do now, and so should the offsets of undated recordings.

`ClockText` turns an instant into local time and formats it as `HH:mm:ss`, so the date is lost at that point. Both of its users inherit this: the notice "Camera %1 active at %2" after a step, and the caption that `HoverInstant` passes to `hover_->Show`. The trackbar hover loses the date in a different way. It receives text from `RecorderTimeText`, and when that text is longer than 19 characters it keeps only `mid(11, 8)`, which is the time of day.

This is harmless while everything lies on one day, but the strip covers a whole folder and `StepActivity` moves across it. Suppose the picture on screen is from 2026-03-02 23:58:40 and the next activity of camera 2 starts at 2026-03-03 06:12:05, both in local time. The notice today is "Camera 2 active at 06:12:05". With the change it is "Camera 2 active at 2026-03-03 06:12:05". If that next activity started at 23:59:10 on the same evening, the notice would still be "Camera 2 active at 23:59:10".

The simplest remedy would be to print the date every time. I decide against it because most hovers and steps stay within one day, where the date only makes the caption longer and repeats what the user already knows. It would also alter texts that read well today. Showing the date only when the local day differs keeps the common case as it is and makes the date stand out when it matters. So `ClockText` takes a second, optional instant and compares the two local dates. The comparison has to be on local dates, because the text is local time and a UTC day can change in the middle of a local one.

The reference instant differs slightly between the two callers. For the strip's hover it is `UnixMsOnScreen()`, the instant of the picture, which is empty when there is no recording or no date. In that case there is no day to compare with, and the caption stays a bare time of day. For a step, the reference must be the instant the step started from. By the time the notice is built, the window has already been asked to show the new position, so asking for the instant on screen there could compare the new day with itself and drop the date exactly when it is needed. The local `now` still holds the starting instant, so I pass that.

Comparing with the starting instant also means that the date appears once per change of day. After the step to 2026-03-03 06:12:05, another step to 06:40:00 on that day gives just "06:40:00".

The trackbar works on text rather than on an instant, and I keep it that way, because `RecorderTimeText` also covers recordings without a creation date, which show an offset such as "00:01:05.040". I format the hovered time and `deck_.timeOnScreen()` with the same function and compare their first 10 characters, which are the date. Take a recording that begins at 23:50:00 on 2026-03-02, with the picture still at its start and the pointer at 900 seconds. The caption today is "00:05:00", and it becomes "2026-03-03 00:05:00". Text of 19 characters or fewer still comes back whole, so the offset of an undated recording is untouched.

The two helpers sit together in the anonymous namespace and produce the same shape, `yyyy-MM-dd HH:mm:ss`, so a dated caption looks the same over the strip and over the trackbar. The comment that promises the time of day alone on the trackbar is no longer true, so it has to be rewritten, and the comment at the top of the file gains a sentence about the rule. The longer caption probably fits over the pictures, but the popup's layout is worth a look.

Tests should pin down a step across local midnight in both directions, a second step within the new day without a date, and a strip hover on the same day and on another day. For the trackbar, they should cover a recording that crosses midnight, with the picture on either side of it, and an undated recording that still shows its offset. The instants should be built from local times, so that the results do not depend on the time zone of the machine.

@@ -2,6 +2,8 @@
  * Connects the folder timeline strip and the progress trackbar to the folder's archive and the
  * file list. A click on the strip opens the recording covering that instant, hovering the strip or
  * the trackbar shows a thumbnail, and stepping finds the next activity of the checked cameras.
+ * The times named over the thumbnails and after a step carry their date when they lie on another
+ * local day than the picture being viewed.
  * Follow must be called when the file on screen changes, so the archive indexes that file's
  * folder, and the strip refills as each recording is placed. All navigation goes through GoTo,
  * which turns an archive path into a folder index, hands it to the host's goTo and then marks the
@@ -30,9 +32,28 @@
 namespace vedra {
 namespace {
 
-QString ClockText(int64_t unixMs)
-{
-    return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+QDateTime LocalTime(int64_t unixMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toLocalTime();
+}
+
+// The local time of day, with its date first when it lies on another local day than `viewedMs`,
+// the instant the user is looking at. Without such an instant, the time of day alone.
+QString ClockText(int64_t unixMs, std::optional<int64_t> viewedMs)
+{
+    const QDateTime at = LocalTime(unixMs);
+    const bool otherDay = viewedMs && LocalTime(*viewedMs).date() != at.date();
+    return at.toString(otherDay ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// The same for two texts of RecorderTimeText from one recording: "2026-12-07 17:48:31.123" is cut
+// to whole seconds and loses its date when `viewed` has the same one. An offset stays as it is.
+QString ClockTextOf(const QString& time, const QString& viewed)
+{
+    if (time.size() <= 19)
+        return time;
+    const bool otherDay = time.left(10) != viewed.left(10);
+    return otherDay ? time.left(19) : time.mid(11, 8);
 }
 
 } // namespace
@@ -179,7 +200,8 @@
     // Remembered after GoTo, so the next step from this picture starts from the step's own instant
     // rather than a frame earlier.
     lastStep_ = step->unixMs;
-    host_.notice(QStringLiteral("Camera %1 active at %2").arg(step->channel).arg(ClockText(step->unixMs)));
+    // Dated against now, the instant the step started from: the screen may show the new day already.
+    host_.notice(QStringLiteral("Camera %1 active at %2").arg(step->channel).arg(ClockText(step->unixMs, now)));
 }
 
 void FolderTimelineHost::HoverInstant(int64_t unixMs, QPoint globalPos)
@@ -193,7 +215,7 @@
     // The checked cameras; with none checked, all of the recording's.
     const unsigned checked = CheckedCameras() & r.cameras;
     const unsigned cameras = checked != 0 ? checked : r.cameras;
-    hover_->Show(r.path, place.offsetMs, cameras, ClockText(unixMs), globalPos);
+    hover_->Show(r.path, place.offsetMs, cameras, ClockText(unixMs, UnixMsOnScreen()), globalPos);
 }
 
 void FolderTimelineHost::HoverTrackbar(int x, QPoint globalPos)
@@ -221,11 +243,12 @@
         hover_->Hide();
         return;
     }
-    // The time of day alone; a recording without a date shows its offset.
-    const QString time = RecorderTimeText(*recording, seconds);
+    // The time of day, dated when the recording passes midnight between the picture on screen and
+    // the pointer; a recording without a date shows its offset.
+    const QString viewed = RecorderTimeText(*recording, deck_.timeOnScreen());
+    const QString time = ClockTextOf(RecorderTimeText(*recording, seconds), viewed);
     hover_->Show(NativePath(QFileInfo(files_.filePath(current)).absoluteFilePath()),
-                 uint32_t(std::llround(seconds * 1000.0)), checked, time.size() > 19 ? time.mid(11, 8) : time,
-                 globalPos);
+                 uint32_t(std::llround(seconds * 1000.0)), checked, time, globalPos);
 }
 
 bool FolderTimelineHost::eventFilter(QObject* watched, QEvent* event)
